The test for edges around a silence of the board expects the clamp to be held whenever any edge outlives the drop, although only a queued mould opening or an untaken loss should hold it. Its three cases all keep an opening, so a hold that wrongly outlives its dropped opening passes unnoticed. The test should expect the hold correctly and cover drops that leave no opening queued.

The check after `clearBefore(fence)` compares `q.holdsClamp()` with `c.lost > 0 || !c.kept.empty()`. That treats every surviving edge as one that holds the clamp. The queue's contract is narrower: output 0 is held on for a queued mould opening, or for a lost vital edge or a stop of the monitor until the cycle has taken the report. A trigger on input 2 or an edge on input 5 should not hold anything. The formula survives because each of the three cases keeps an edge of input 0, the mould opening, so the expected value is true every time.

This hides the more interesting half of the drop. When an opening from before the silence is dropped, its hold on the clamp has to go with it, and no case asks for that. A `clearBefore` that removed the edges but left the hold standing would pass. The obvious case to add is an opening before the fence and a trigger after it, with before `{0}`, after `{2}` and kept `{2}`. Under the present expression that case expects true, because `kept` is not empty, while a correct queue answers false. The expectation therefore has to be corrected before the case can be added.

I give each case an explicit `held` value that says whether an opening is among the kept edges. The alternative is to search `kept` for input 0, but that puts the rule into the check again, and a wrong rule in the check is the present problem. A written value is also easy to compare with the case's name. The loss stays a separate matter: right after the drop the expected hold is `c.held || c.lost > 0`, and once `takeLost` has run it is `c.held` alone. With the existing third case, which loses a trigger and keeps `{0}`, both checks expect true.

Two further cases cover the ends of the range. With before `{2, 0}` and nothing after the silence, the drop empties the queue and the hold must be gone. With the queue full of alternating openings and triggers, a trigger after the fence cannot merge into the trigger before it, and no other edge may make room, so it is lost. The drop then leaves `kept` empty with `lost` at 1: the hold is true until the loss is taken, and false afterwards. That separates the hold of a loss from the hold of a queued opening.

I also want the hold checked just before the drop, where it must be true in all six cases because each has an opening before the fence. Without that, a false afterwards could mean that the hold never began. Once the kept edges are taken, it must be false as well. The existing checks on the lost count and the kept inputs stay as they are, and the queue itself should need no change, since these expectations follow from its documented behaviour.

@@ -221,13 +221,18 @@
         std::vector<int> after;  // edges after the board answered again
         std::vector<int> kept;   // what the drop of the edges before the silence leaves
         int lost;
+        bool held;               // an opening is among the kept ones: it holds the clamp
     };
     const int n = InputEdgeQueue::kCapacity;
     const std::vector<FenceCase> cases = {
-        {"room to spare", {0, 2, 5}, {0, 5}, {0, 5}, 0},
-        {"full, an opening last, then an opening", times({2}, n - 1) + times({0}, 1), {0}, {0}, 0},
+        {"room to spare", {0, 2, 5}, {0, 5}, {0, 5}, 0, true},
+        {"full, an opening last, then an opening", times({2}, n - 1) + times({0}, 1), {0}, {0}, 0, true},
         {"an opening on each side of the fence fill it, then a trigger", times({0, 2}, n / 2 - 1) + times({0}, 1),
-         {0, 2}, {0}, 1},
+         {0, 2}, {0}, 1, true},
+        {"an opening before the silence, a trigger after it", {0}, {2}, {2}, 0, false},
+        {"an opening before the silence, nothing after it", {2, 0}, {}, {}, 0, false},
+        {"full of mould edges, a trigger last, then a trigger: lost", times({0, 2}, n / 2),
+         {2}, {}, 1, false},
     };
     for (const FenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +242,15 @@
         edges(q, c.before, t);
         const uint32_t fence = q.fence();
         edges(q, c.after, t);
+        EXPECT_TRUE(q.holdsClamp()) << "the opening before the silence is still queued";
         q.clearBefore(fence);
-        EXPECT_EQ(q.holdsClamp(), c.lost > 0 || !c.kept.empty());
+        // The hold of a dropped opening goes with it; a loss holds on its own
+        // until it is reported, the other inputs' edges hold nothing.
+        EXPECT_EQ(q.holdsClamp(), c.held || c.lost > 0);
         EXPECT_EQ(q.takeLost(nullptr), c.lost);
+        EXPECT_EQ(q.holdsClamp(), c.held) << "the loss is reported: only a queued opening holds";
         EXPECT_EQ(inputsOf(q), c.kept);
+        EXPECT_FALSE(q.holdsClamp()) << "the cycle has them all";
     }
 }
 
